The voice list tests can pass while a voice is missing, because another one shown twice keeps the count right. Entry uniqueness is also tested without choosing a desktop locale, although names depend on it. Missing voices should be reported, and uniqueness tested under C, en_US and de_DE.

The test that sets the desktop locale compares `form.ComboBox1->count()` with `voices.size()`, and then goes through the entries that are shown. Equal counts do not prove that the two sets are equal, and a loop over the shown entries starts from the wrong side to notice an absent voice. Suppose espeak-ng lists `gmw/de` and `gmw/en`, and the box holds `gmw/de` twice. The count is 2 on both sides, so the `QCOMPARE` passes, and both entries carry an id that really exists. If their texts differ, a comparison of texts does not reveal the repetition either.

I therefore go through `voices` and look each id up with `findData` under `kVoiceIdRole`. In the example, `gmw/de` is found, but `gmw/en` gives -1 and the test fails with "missing: gmw/en". Together with the equal counts, this means that each voice shows once, provided that the listed ids are distinct, as they probably are. I could collect the shown ids in a set and reject repeats instead, but that would name the repeated voice and not the one the user cannot choose. The lookup goes right after the count, so a missing voice is reported before any entry is examined.

`everyEntryIsUnique` builds the form without setting a locale, so it runs under whatever default is in force. The window's naming uses the desktop's locale for a language that `QLocale` has no data for, so two names could coincide under German and still differ under C. I make the test data-driven and set the default locale before `TForm1` is constructed, because the names may be worked out from then on. The C row keeps a run under the neutral locale, while en_US and de_DE cover two real desktops.

Both lists, `ComboBox1` and `ComboBox2`, are still visited in every row. The window's contract is that each language shows once under a name that tells it from the others, so the new rows ask for nothing beyond it. The cost is two more windows built and filled per run, which is acceptable for a test of this kind.

@@ -105,6 +105,11 @@
         TForm1 form;
         showAndUseLists(form);
         QCOMPARE(form.ComboBox1->count(), voices.size());
+        // The count alone would let a voice shown twice stand in for one that is missing.
+        for (const VoiceDescription& listed : voices) {
+            QVERIFY2(form.ComboBox1->findData(listed.id, kVoiceIdRole) >= 0,
+                     qPrintable("missing: " + listed.id));
+        }
         for (int i = 0; i < form.ComboBox1->count(); ++i) {
             const QString text = form.ComboBox1->itemText(i);
             const QString id = form.ComboBox1->itemData(i, kVoiceIdRole).toString();
@@ -121,7 +126,16 @@
         }
     }
 
+    void everyEntryIsUnique_data() {
+        QTest::addColumn<QLocale>("desktop");
+        // Names depend on the desktop's locale, so two may coincide under one and not another.
+        QTest::newRow("C") << QLocale::c();
+        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany);
+    }
     void everyEntryIsUnique() {
+        QFETCH(QLocale, desktop);
+        QLocale::setDefault(desktop);
         TForm1 form;
         showAndUseLists(form);
         for (const QComboBox* list : {form.ComboBox1, form.ComboBox2}) {
